The picture helpers for the gridrec tests can vouch for pictures they have not fully checked. read_png stops looking for text entries where the image data starts, so later entries are missed and a file that ends early after its pixels can pass as good. A failed read can leave old or partial pixels in the caller's picture. same_below_title returns true when the title band leaves no row to compare. Read the file through to its end, hand back an empty picture on failure, and report no match when there is nothing to compare. Results for complete pictures should stay as they are.

These helpers turn a written PNG into checks, so the worst thing they can do is return true without having looked. I see three places where that can happen: the text pass in read_text, the failure paths of read_png, and the row loop of same_below_title. They belong together, because each lets a picture test pass on something that was never read or never compared.

read_text calls png_read_info and then asks for the text at once. png_read_info stops at the first chunk of image data, so png_get_text only knows the entries ahead of it, as the comment above the function admits. A tEXt chunk may legally follow the image data, and a test that asks for such an entry gets "(none)" although the entry is in the file. The entries field is documented as the tEXt entries in order, without that restriction.

The same early stop weakens the verdict on the file. The pixel pass uses libpng's simplified interface, which needs nothing beyond the last row and probably never looks for the IEND chunk. Take a PNG whose image data is whole but whose IEND chunk is missing. Today the text pass succeeds, the pixel pass most likely succeeds too, and read_png returns true. gridrec promises a file that appears only when complete, so this is a defect the tests should be able to notice.

The remedy is to take the first pass through to the end of the file. png_read_end must come after the rows have been consumed, so I read each row with null for both buffers: libpng then decodes it and stores it nowhere. An interlaced file needs several passes over the full height, and png_set_interlace_handling returns that number, which is 1 for an ordinary file. If the IEND chunk is missing, png_read_end runs out of data and jumps back to the setjmp branch, which already cleans up and returns false.

I pass the same info struct to png_read_end that png_read_info filled. libpng then appends the later entries to the earlier ones, so a single png_get_text call returns them all in file order. A second info struct would keep the two groups apart, but nothing here needs that, and it would add another allocation to check and release. For a file whose text all sits ahead of the image data, the resulting list is the same as before.

The longjmp rule deserves care. Nothing with a destructor may be alive while libpng can still jump, so the row loop works without a row buffer; a std::vector there would break the rule. The strings are built only after png_read_end has returned, when libpng no longer reads from the file. I put the loop in its own small function, which holds only integers and pointers, so the rule is easy to check at a glance.

I could instead leave read_text alone and test the end of the file separately, for example by comparing the last 12 bytes with an IEND chunk. That would put knowledge of the format into the tests and still miss the late text entries. Decoding the pixels in the same pass and dropping the simplified interface would avoid the double work, but it would mean setting up the conversion to 8-bit RGB by hand. Decoding the rows twice costs a little time in a test, which I accept.

The second weakness is what a failed read_png leaves behind. It clears entries first, but width, height and rgb keep their old values until the pixel pass overwrites them. Suppose a picture already holds a 300 by 200 image and is then read from a path that does not exist. read_png returns false, yet the picture still reports 300 by 200 and holds 180000 bytes of the old pixels. If png_image_finish_read fails instead, the new size is already set and the buffer may be only partly filled.

Callers are expected to stop on false, and those I know of wrap the call in ASSERT_TRUE. Still, an empty picture is the safer thing to hand back, because the rest of the interface already handles it: at() throws for any point outside the picture, and same_below_title returns false when the height is 0. So I reset out at the start, decode into a local picture, and move it into out only after the pixels have been read. In the example above, the picture then has width 0, height 0 and no pixels. Resetting at each return would also work, but it is easy to forget in the next failure branch.

The third weakness is in same_below_title. It rejects a negative top, but a top at or beyond the height makes the row loop run zero times, and the function returns true. With margin 8 and line_pitch 20, two title lines give a top of 48. Two pictures of height 48 are therefore reported as alike today, whatever colours they hold. With the bound against a.height they are reported as different, while at height 49 row 48 is still compared as before.

The existing calls should not notice that bound. They pass 2 title lines for pictures of a whole frame, whose grid alone has 1425 rows, so the height is far above 48. The heights are already known to be equal at that point, so checking a.height is enough. The conversion to unsigned is safe because the negative case is tested first in the same condition.

For tests, I would pin down a valid PNG with its IEND chunk removed, which must make read_png return false and leave the picture empty. A file with a tEXt chunk after the image data should return that entry after the earlier ones, and an interlaced file should still be accepted. For the comparison, two differing pictures of height 48 with 2 title lines must not match. Signatures stay the same, and the file's opening comment has to change, since it says that a failure can leave a picture partly filled.

@@ -3,8 +3,10 @@
  * arguments to the runner and hands the result to the error check; a written PNG is decoded into a
  * picture, which can be queried or compared with another. Decoding opens the same path twice, once
  * for the text entries and once for the pixels, because libpng's simplified image interface does
- * not hand out text. A picture is usable only after read_png has returned true, since a failure
- * can leave it partly filled.
+ * not hand out text. The first pass goes through the file to its closing chunk, which the second
+ * may never reach, so a file cut short after its pixels is rejected and text entries that follow
+ * the pixels are found. A picture is usable only after read_png has returned true; a failure leaves
+ * it empty, with no pixel to query and no row to compare.
  */
 #include "gridrec_run.h"
 
@@ -44,7 +46,19 @@
 
 namespace {
 
-// The tEXt entries ahead of the image data; false when libpng rejects the file. Nothing with a
+// Reads the rows of the image data and drops them, which brings libpng to the chunks that follow.
+// A row given no buffer is decoded but stored nowhere; an interlaced file takes several passes over
+// the full height. A fatal error jumps out of here to the caller's setjmp, so nothing with a
+// destructor may live in this function.
+void skip_rows(png_structp png, png_infop info) {
+  const int passes = png_set_interlace_handling(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+}
+
+// The tEXt entries of the whole file, in order, whether they stand ahead of the image data or after
+// it; false when libpng rejects any part of the file up to its closing chunk. Nothing with a
 // destructor lives between setjmp and libpng's longjmp.
 bool read_text(std::FILE* f, std::vector<std::pair<std::string, std::string>>& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -58,6 +72,10 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
+  skip_rows(png, info);
+  // Given the same info struct, libpng adds the entries after the image data to those ahead of it.
+  png_read_end(png, info);
+  // Nothing more is read from the file, so no jump can pass over the strings made below.
   png_textp text = nullptr;
   const int n = png_get_text(png, info, &text, nullptr);
   for (int i = 0; i < n; ++i) out.emplace_back(text[i].key, std::string(text[i].text, text[i].text_length));
@@ -74,31 +92,38 @@
 }
 
 bool read_png(const std::filesystem::path& path, picture& out) {
-  out.entries.clear();
+  // `out` is emptied first and takes the picture only once all of it is read, so no failure below
+  // leaves it with the pixels of an earlier read or with part of this one.
+  out = picture{};
+  picture decoded;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  const bool text_read = read_text(f, out.entries);
+  const bool text_read = read_text(f, decoded.entries);
   std::fclose(f);
   if (!text_read) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  out.width = image.width;
-  out.height = image.height;
+  decoded.width = image.width;
+  decoded.height = image.height;
   // The buffer size depends on the format, so the format is set first; RGB takes three bytes a
   // pixel, the packing that at() indexes.
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  const bool ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 bool same_below_title(const picture& a, const picture& b, int title_lines) {
   if (a.height != b.height || a.height == 0) return false;
   const int top = gridrec::picture::margin + title_lines * gridrec::picture::line_pitch;
   const std::uint32_t w = std::min(a.width, b.width);
-  if (top < 0) return false;
+  // A title band as high as the pictures leaves no row to compare. That is no evidence that they
+  // are alike, so it counts as a difference.
+  if (top < 0 || static_cast<std::uint32_t>(top) >= a.height) return false;
   for (auto y = static_cast<std::uint32_t>(top); y < a.height; ++y) {
     // With widths 300 and 320, columns 0 to 299 must match and columns 300 to 319 of the wider
     // picture must be white.
